Each of the crowd's three camera flashers picks its wait once and then repeats it for good, so a fan that starts with a five-second gap flashes every five seconds for the rest of the program. Over a long recording this looks like a metronome, not like someone taking pictures. The gap before each flash should be drawn afresh, from the same range that fan uses today: 2 to 11 whole seconds, or 3 to 12 for the fan with the longer minimum. The flash length, the invisible start and the hold until a recording resumes the motions should stay as they are.

The cause sits in the loop over `kFlashers`. For each fan it computes one `wait` from `SceneRand() % 10 + flasher.minimumWait` and bakes it into a `DelayTime` inside a `Sequence`, which a `RepeatForever` then replays. The random number is drawn while the action tree is being built, so nothing in the running action ever asks for another one. The comment above that code says as much: the rhythm stays fixed.

Take a fan with a minimum of 2 whose draw is 13. The wait is 13 % 10 + 2, which is 5 seconds, and one round lasts 5.1 seconds with the flash included. Under the present code the flashes therefore begin at 5.0, 10.1 and 15.2 seconds of running time, and the gap stays at 5 seconds from then on. The three fans drift against each other, but each one on its own is perfectly regular.

The existing combining actions do not solve this well. A `Sequence` derives its duration from its parts when it is constructed, and the progress it hands them depends on that duration, so changing the wait inside a running one would upset its split. I could chain several different waits into one long `Sequence`, but that only makes the repeating pattern longer. It would also draw more random numbers while the motions are being set up.

The wanderer already shows the better shape: an action that is never done and chooses its next leg itself. I follow that with a small `CrowdFlashAction` in the anonymous namespace, since only this setup code needs it. It keeps its own elapsed time and the current wait. Once the wait and the flash have both passed, it draws the next wait through the same formula, so the range of each fan is unchanged.

With the same first draw of 13, the new action also flashes first at 5.0 seconds. If its next two draws happen to be 7 and 20, the waits become 9 and 2 seconds. The first round ends at 5.1 seconds, so the second flash begins at 14.1. That round ends at 14.2 seconds, and the third flash begins at 16.2. The gaps are now 5, 9 and 2 seconds, all within the 2 to 11 that this fan is meant to have.

Frame steps rarely land exactly on the end of a round, so the overrun has to carry over, otherwise each round would stretch by part of a frame. With a wait of 5 seconds and steps of 0.25, the fan lights up when the elapsed time reaches 5.0. The next step brings it to 5.25, which is past 5.1, so 0.15 seconds go into the next wait and the fan turns invisible again. I subtract the round in a loop, so a very long step after a stall can pass several rounds and still end in a valid state. The loop terminates because every round is longer than two seconds.

A step longer than the flash can jump over it entirely, and then the fan simply stays invisible until the next one. I accept that, because showing a flash late would mean holding back time that has already passed. The repeated `Sequence` probably ends such a step in the same state, since its next round begins by setting the opacity to 0.

The first step needs care. The interval actions have a first-tick flag, and a comment in the wanderer's `Step` says that a fresh hop does not count its first step. The present flash is built from such actions, so the first wait probably starts counting one step after the motions begin to run. I keep that by ignoring the time of the first step and only setting the opacity to 0 there, which is also what the first part of the present `Sequence` does.

The loop's own `SetOpacity(0)` has to stay. The motions are paused right after they are set up, until a recording resumes them, so without that call a flasher would stand there fully visible before its first step. Pausing itself needs no new code: it works on the node, and a held action receives no steps, so its clock stands still and the wait continues where it left off when the scene calls `ResumeAll`.

The order of random draws deserves a thought, because `SceneRand` also feeds the wanderer's destinations. I draw the first wait in the constructor, so setup still takes one number per flasher, at the same point in the loop as today. Later waits do take extra numbers while the crowd is running, so with a fixed seed the wanderer's later hops will differ from today's. That follows from drawing afresh, and a test that pins exact destinations after a flasher's first round would have to be checked for it.

I write the opacity only when the fan changes between invisible and lit, not on every step. That stays close to the present behaviour, where the opacity is set at the turns of a round, and it avoids a virtual call per frame for nothing. The literal 10 in the formula becomes a named constant beside `kFlashSeconds`, because the range is now part of an action that keeps using it. The comments on the minimum wait and at the top of the file should also say that the wait is drawn again for each flash.

A test should resume the crowd, step it in small increments for a minute or more and record when each flasher's opacity goes from 0 to 255. Every invisible gap should fall within that fan's range, give or take a step, and each flash should last about 0.1 seconds. With a fixed seed the gaps of one fan should not all be equal. A further check should pause the crowd in the middle of a wait, let time pass, and confirm that the opacity stays 0 and that the remaining wait is still served after the resume.

@@ -3,7 +3,8 @@
  * maps fame to a level, shows or hides rows by it and, on a level change while the file-wide flag
  * is clear, starts the motions. Those cover hidden rows too, so a row shown later is already set
  * up. Fans are looked up in the room by name on each use, and one the room lacks is skipped.
- * ResumeAll and PauseAllButWanderer then release and hold the motions.
+ * ResumeAll and PauseAllButWanderer then release and hold the motions. Three of the fans flash
+ * like cameras, and the wait before each of their flashes is drawn afresh.
  */
 #include "Source/Game/Scene/StudioCrowd.h"
 
@@ -41,6 +42,7 @@
                                       "crowd_lvl_4_9", "crowd_lvl_7_5"};
 struct Flasher {
     const char* name;
+    // The shortest wait before a flash, in whole seconds.
     int32_t minimumWait;
 };
 constexpr Flasher kFlashers[] = {{"crowd_lvl_4_8", 2}, {"crowd_lvl_7_5", 2}, {"crowd_lvl_4_9", 3}};
@@ -50,9 +52,36 @@
 constexpr float kBobHeight = 6.0f;
 constexpr float kBobRate = 1.75f;
 constexpr float kFlashSeconds = 0.1f;
+// How many whole-second waits a flasher draws from, counted up from its minimum: a minimum of 2
+// gives 2 to 11 s, a minimum of 3 gives 3 to 12 s.
+constexpr int32_t kFlashWaitChoices = 10;
 constexpr float kDesignWidth = 960.0f;
 
 bool g_animationsStarted = false;
+
+// Keeps its node invisible for a wait, shows it for kFlashSeconds and draws the next wait; never
+// done. It has a clock of its own because a Sequence fixes its length when it is built, so a
+// repeated one could only replay the same wait.
+class CrowdFlashAction : public Action {
+public:
+    static CrowdFlashAction* Create(int32_t minimumWait) { return new CrowdFlashAction(minimumWait); }
+    // The first wait is drawn here, the later ones as the rounds end.
+    explicit CrowdFlashAction(int32_t minimumWait) : minimumWait_(minimumWait), wait_(DrawWait()) {}
+    bool IsDone() const override { return false; }
+    void StartWithTarget(SceneNode* node) override;
+    void Step(float dt) override;
+
+private:
+    float DrawWait() const;
+
+    int32_t minimumWait_;
+    // The wait of the present round, in seconds.
+    float wait_;
+    // The time since the present round began; the flash starts when it reaches wait_.
+    float elapsed_ = 0.0f;
+    bool firstStep_ = true;
+    bool lit_ = false;
+};
 
 std::string FanName(int32_t row, int32_t column) {
     char name[32];
@@ -119,6 +148,39 @@
     const Gantry::Vector2 destination{static_cast<float>(a - 500), static_cast<float>(120 + SceneRand() % r)};
     const Gantry::Vector2 at = target_ != nullptr ? target_->GetPosition() : Gantry::Vector2{0.0f, 0.0f};
     return Gantry::Vector2{destination.x - at.x, destination.y - at.y};
+}
+
+// ---- CrowdFlashAction -----------------------------------------------------
+
+void CrowdFlashAction::StartWithTarget(SceneNode* node) {
+    Action::StartWithTarget(node);
+    elapsed_ = 0.0f;
+    firstStep_ = true;
+    lit_ = false;
+}
+
+void CrowdFlashAction::Step(float dt) {
+    if (target_ == nullptr) return;
+    if (firstStep_) {
+        // As with the timed actions, the first step's time does not count.
+        firstStep_ = false;
+        target_->SetOpacity(0);
+        return;
+    }
+    elapsed_ += dt;
+    // The overrun goes into the next round: with a wait of 5 s, 5.25 s passes on 0.15 s.
+    while (elapsed_ >= wait_ + kFlashSeconds) {
+        elapsed_ -= wait_ + kFlashSeconds;
+        wait_ = DrawWait();
+    }
+    const bool lit = elapsed_ >= wait_;
+    if (lit == lit_) return;
+    lit_ = lit;
+    target_->SetOpacity(lit ? 255 : 0);
+}
+
+float CrowdFlashAction::DrawWait() const {
+    return static_cast<float>(SceneRand() % kFlashWaitChoices + minimumWait_);
 }
 
 // ---- StudioCrowd ----------------------------------------------------------
@@ -184,12 +246,8 @@
         if (fan == nullptr) continue;
         fan->StopAllActions();
         fan->SetOpacity(0);
-        // Invisible for 2 to 11 s, or 3 to 12 s with a minimum of 3, then shown for 0.1 s. The
-        // wait is drawn once per fan, so its rhythm stays fixed.
-        const float wait = static_cast<float>(SceneRand() % 10 + flasher.minimumWait);
-        fan->RunAction(RepeatForever::Create(Sequence::Create(SetOpacity::Create(0), DelayTime::Create(wait),
-                                                              SetOpacity::Create(255),
-                                                              DelayTime::Create(kFlashSeconds), nullptr)));
+        // The opacity is set above as well, since the motions are paused before their first step.
+        fan->RunAction(CrowdFlashAction::Create(flasher.minimumWait));
     }
     PauseAllButWanderer();
 }
